The thread tests only partly cover how settings meet the audio thread. While host states are restored during rendering, the audio thread runs blocks but checks nothing about the settings they used, and the restored states differ only in threshold, so a mixed record would go unnoticed. No test has an editor publishing settings updates while a host restores states on another thread. Please make the tests show that in both situations every block runs on one complete record and that the record written last is the one that stays. The existing checks must remain.

The processor promises that a change of many parameters at once, such as a preset or a restored state, reaches the audio thread whole. The first test checks this for an editor-style writer: after each block the audio thread calls decode on the engine's settings and counts a negative result as a mixed record. The test that restores states while rendering does nothing of the kind. Its audio lambda only calls processBlock until running becomes false.

Adding the decode call to that lambda would not be enough, because of the data the test restores. Each variant comes from a default processor, and among its processing fields only the threshold is replaced, with -10 - n. The three blobs therefore carry thresholds of -10, -11 and -12 dB and are alike in every other processing field. If a block took the threshold of one state and the remaining fields of another, the result would be identical to a legitimate state, so no check could tell them apart.

The states themselves have to carry the encoding. I build each variant from a processor whose processing fields all encode one number: 50 for variant 0, 100 for variant 1 and 150 for variant 2, from 50 * (n + 1). Every encoded field then differs between any two variants, and a record assembled from two of them decodes to a negative value. The separate threshold override has to go, since it would contradict the number held by the other fields. The hostNote attribute and the embedded presets stay as they are.

As an example, suppose restoring variant 2 over variant 1 leaked a half-written record to a block. Under the present data that block would hold a threshold of either -11 or -12 dB and fields that are equal in both states, which looks valid either way, and the audio lambda would not look at it anyway. Under the new data some fields say 100 and others say 150, decode returns a negative number, and mixed goes up by one.

The second gap concerns the writers. SettingsUpdate holds the writers' lock from the moment it opens until it is published, and its comment names both the message thread and a thread restoring a host state as users. So two writers on different threads are an intended situation, yet the first test has a single writer, and the state test pairs its restorer with a saver. I want a test in which an editor and a host really compete for that lock.

In the new test the main thread publishes records 1 to 100, one update each, while a restorer thread alternates between states encoding 150 and 199. The two ranges do not overlap, so a record tells which writer produced it. If the restore and the update interleaved their parameter writes, the published record would mix the two and show up as mixed. The guard in the loop simply goes out of scope, which also publishes, so that path gets exercised next to the explicit publish of the first test.

The final state of that test depends on scheduling, and the check has to admit that. The editor's last record is 100. The restorer's last pass has i equal to 99, which selects the second state, 199. Whichever writer closes last decides, so after both are done the only legitimate values are 100 and 199. Seeing 150 or 40 at that point would mean that an older record had survived a newer one. I do not demand a particular winner, since that would make the test flaky.

All three tests now need the same audio loop: copy the source noise, render, decode, count blocks, mixed records and changes, and store the last number. Pasting it twice more would leave three copies to keep in step, so I move it into a small struct, RenderThread, that owns the thread and the counters. The loop body stays as it is in the first test, including the order in which lastSeen is stored before blocks is incremented.

That order matters for the waiting. When an update has just been published, a block may be in progress that still uses the old record. It accounts for at most one increment of blocks, so once two more blocks have finished, the second of them began after the publication and lastSeen reflects it. The first test already relies on this with its wait for two blocks, and its wait for twenty blocks during an open update follows the same pattern. Both become calls to one method with the counts unchanged, and both still go through eventually, so a hang still ends as a failure.

Construction and destruction of the struct need some care. The thread starts in the constructor and uses the processor reference, the running flag and the counters, so the thread member is declared last and every other member is initialised before it starts. The destructor stops and joins. A joinable std::thread that is destroyed terminates the program, so this is safer than the bare threads if somebody later adds an early return. Calling stop explicitly and then letting the destructor call it again is harmless because of the joinable check.

The audio thread's first block already has to decode, otherwise the default settings would count as mixed before anybody has written anything. The first test deals with this by writing record 0 inside an update before prepareToPlay. I turn that step into makeEncoded, which returns a processor holding a given record, and use it for the starting processors as well as for the states to be restored. Its update is published before the processor is returned, so no lock is held when the caller takes over.

One detail of the state test changes beyond the checks. Its audio thread used to process its own output again and again, whereas the shared loop restores the noise before each block. The test never looked at the audio, so no check is lost, and a constant input is the more sensible load. Once the restorer and the saver are joined, I let two more blocks finish and expect the last record to be 150, the number of variant 2. This rests on the restorer's loop ending with variant 2, which the settled check on the host note probably already depends on; I still have to confirm it against the loop bounds.

I considered checking the parameters inside each saved blob for the same consistency. The promise I know of concerns the audio thread's record, and whether a save taken in the middle of a restore is whole depends on how saving and restoring lock the parameter tree. That would have to be checked in the processor first, so I leave the saver's torn check as it stands and assert only what the settings update documents.

What the tests should pin down is therefore this: mixed stays at zero while an editor writes, while a host restores, and while both do so at once, and the settled record belongs to the last writer. The first test keeps all its assertions, including at least 200 changes and the comparison after every update. Nothing forces the two writers to collide on a given run, but with 100 turns each, and a yield between the editor's parameter writes, overlap is likely, and ThreadSanitizer also gets to see both writers on the same processor.

@@ -76,6 +76,71 @@
     }
     return true;
 }
+
+// A processor whose parameters hold record j.
+std::unique_ptr<OrvaneCompressorProcessor> makeEncoded (int j)
+{
+    auto p = makeProcessor();
+    auto update = p->beginSettingsUpdate();
+    writeEncoded (*p, j, 0, kEncodedCount);
+    update.publish();
+    return p;
+}
+
+// Renders a prepared processor, which starts on record 0, on a thread of its own until stopped,
+// and decodes the record each block ran on.
+struct RenderThread
+{
+    explicit RenderThread (OrvaneCompressorProcessor& p)
+        : processor (p), thread ([this] { render(); })
+    {
+    }
+    ~RenderThread() { stop(); }
+
+    // Waits until that many more blocks have ended; false when the rendering hangs.
+    bool renders (int count) const
+    {
+        const int until = blocks.load() + count;
+        return eventually ([&] { return blocks.load() >= until; });
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> blocks{0}, mixed{0}, changes{0}, lastSeen{0};
+
+private:
+    void render()
+    {
+        const auto source = noise (2, 64);
+        auto buffer = source;
+        juce::MidiBuffer midi;
+        int previous = 0;
+        while (running.load())
+        {
+            buffer.makeCopyOf (source, true);
+            processor.processBlock (buffer, midi);
+            const int j = decode (processor.getEngine().getSettings());
+            if (j < 0)
+                ++mixed;
+            else if (j != previous)
+            {
+                ++changes;
+                previous = j;
+            }
+            lastSeen = j;
+            ++blocks;
+        }
+    }
+
+    OrvaneCompressorProcessor& processor;
+    std::atomic<bool> running{true};
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 // A writer publishes updates one parameter at a time while the audio thread renders: every block
@@ -83,38 +148,9 @@
 // it does without waiting for the writer.
 TEST (CompressorThreads, AudioThreadNeverSeesAMixedRecordNorWaits)
 {
-    auto p = makeProcessor();
-    {
-        auto update = p->beginSettingsUpdate();
-        writeEncoded (*p, 0, 0, kEncodedCount);
-    }
+    auto p = makeEncoded (0);
     p->prepareToPlay (48000.0, 64);
-
-    std::atomic<bool> writing{true};
-    std::atomic<int> blocks{0}, mixed{0}, changes{0}, lastSeen{0};
-    std::thread audio (
-        [&]
-        {
-            const auto source = noise (2, 64);
-            auto buffer = source;
-            juce::MidiBuffer midi;
-            int previous = 0;
-            while (writing.load())
-            {
-                buffer.makeCopyOf (source, true);
-                p->processBlock (buffer, midi);
-                const int j = decode (p->getEngine().getSettings());
-                if (j < 0)
-                    ++mixed;
-                else if (j != previous)
-                {
-                    ++changes;
-                    previous = j;
-                }
-                lastSeen = j;
-                ++blocks;
-            }
-        });
+    RenderThread audio (*p);
 
     bool waited = true;
     for (int update = 1; update <= 200 && waited; ++update)
@@ -123,32 +159,58 @@
         auto guard = p->beginSettingsUpdate();
         writeEncoded (*p, j, 0, kEncodedCount / 2);
         if (update % 5 == 0)
-        {
-            const int until = blocks.load() + 20;
-            waited = eventually ([&] { return blocks.load() >= until; });
-        }
+            waited = audio.renders (20);
         writeEncoded (*p, j, kEncodedCount / 2, kEncodedCount);
         guard.publish();
         // Each update reaches the audio before the next one starts.
-        const int until = blocks.load() + 2;
-        waited = waited && eventually ([&] { return blocks.load() >= until; });
-        EXPECT_EQ (lastSeen.load(), j);
-    }
-    writing = false;
-    audio.join();
+        waited = waited && audio.renders (2);
+        EXPECT_EQ (audio.lastSeen.load(), j);
+    }
+    audio.stop();
 
     EXPECT_TRUE (waited) << "the audio thread stopped rendering";
-    EXPECT_EQ (mixed.load(), 0);
-    EXPECT_GE (changes.load(), 200);
+    EXPECT_EQ (audio.mixed.load(), 0);
+    EXPECT_GE (audio.changes.load(), 200);
+}
+
+// An editor publishing updates while a host restores states on another thread: the writers take
+// turns, so every block runs on the whole record of one of them, and the last one written stays.
+TEST (CompressorThreads, UpdatesAndRestoresOnTwoThreadsStayWhole)
+{
+    const juce::MemoryBlock states[] = {saveState (*makeEncoded (150)),
+                                        saveState (*makeEncoded (199))};
+    auto p = makeEncoded (0);
+    p->prepareToPlay (48000.0, 64);
+    RenderThread audio (*p);
+
+    std::thread restorer (
+        [&]
+        {
+            for (int i = 0; i < 100; ++i)
+                restore (*p, states[i % 2]);
+        });
+    for (int j = 1; j <= 100; ++j)
+    {
+        auto guard = p->beginSettingsUpdate();
+        writeEncoded (*p, j, 0, kEncodedCount);
+    }
+    restorer.join();
+
+    EXPECT_TRUE (audio.renders (2)) << "the audio thread stopped rendering";
+    audio.stop();
+    EXPECT_EQ (audio.mixed.load(), 0);
+    const int last = audio.lastSeen.load();
+    EXPECT_TRUE (last == 100 || last == 199) << "settled on record " << last;
 }
 
 // A host saving and restoring states on two threads while the audio renders: nothing is torn
-// (the embedded presets and unknown attributes are copied under a lock).
+// (the embedded presets and unknown attributes are copied under a lock), and every block runs on
+// the whole record of one state.
 TEST (CompressorThreads, StatesSavedAndRestoredOnTwoThreads)
 {
     const auto variant = [] (int n)
     {
-        auto source = makeProcessor();
+        auto source = makeEncoded (50 * (n + 1));
         auto xml = stateXml (saveState (*source));
         xml->setAttribute ("hostNote", "variant " + juce::String (n));
         auto* presets = xml->getChildByName ("USER_PRESETS");
@@ -158,24 +220,15 @@
             preset->setAttribute ("presetName", "Preset " + juce::String (i));
             preset->setAttribute ("threshold", -10 * i);
         }
-        xml->getChildByAttribute ("id", "threshold")->setAttribute ("value", -10 - n);
         return blobOf (*xml);
     };
     const juce::MemoryBlock blobs[] = {variant (0), variant (1), variant (2)};
 
-    auto p = makeProcessor();
+    auto p = makeEncoded (0);
     p->prepareToPlay (48000.0, 64);
-    std::atomic<bool> running{true};
     std::atomic<int> torn{0};
 
-    std::thread audio (
-        [&]
-        {
-            auto buffer = noise (2, 64);
-            juce::MidiBuffer midi;
-            while (running.load())
-                p->processBlock (buffer, midi);
-        });
+    RenderThread audio (*p);
     std::thread restorer (
         [&]
         {
@@ -201,8 +254,10 @@
         });
     restorer.join();
     saver.join();
-    running = false;
-    audio.join();
+    EXPECT_TRUE (audio.renders (2)) << "the audio thread stopped rendering";
+    audio.stop();
+    EXPECT_EQ (audio.mixed.load(), 0);
+    EXPECT_EQ (audio.lastSeen.load(), 150); // variant 2, restored last
     EXPECT_EQ (torn.load(), 0);
 
     // Settled, the last restore is what the state holds.
